The gradient rule misjudges segments with a vertical rounding. It divides each height step by the straight distance between two points, so on a curve the gradient comes out too steep. A rounding at exactly the permitted gradient can then be reported, and a long curve with only a start and an end point can show an absurd percentage. A tiny step between points can also cause a false finding through rounding noise. In addition, the finding always sits at the segment's middle point, even when the steep part is elsewhere. Roundings should be judged by the length of track travelled, and the finding should sit at the steepest step.

`SteilsteSteigung` has two cases. Without a vertical rounding it returns the segment's own gradient, which is a stored value and needs no measuring. With a rounding it walks over `Spurpunkte`, divides each height difference by the `std::hypot` of the x and y differences, and keeps the maximum. The calling code compares that maximum with `regeln.MaxSteigung + 1e-9` and places the finding at `b.Spurpunkte[b.Spurpunkte.size() / 2]`. The own-gradient case is sound, so everything I want to change concerns the rounding.

The first fault is the divisor. A gradient is height over the length of track, but `std::hypot` gives the chord, which is shorter than the track on any curve. The quotient is therefore always a little too large there, and the 1e-9 margin is far too small to absorb the difference. Take an arc of radius 300 mm with points 10 mm apart that climbs 0.3 mm per step, which is exactly 3 %. The chord is about 9.99954 mm, so the present code gets about 3.00014 %. With the default maximum of 3 % that is a finding, and its text says that 3,00 % is above 3,00 %. A rounding between two neighbours of equal gradient probably produces just this situation.

The same fault becomes gross when the points are far apart. A segment with more sleepers than the program allows gets only its start and end point. If such a segment has radius 300 mm, length 1900 mm and a rise of 38 mm, it turns slightly more than once and its ends lie about 15.04 mm apart. The present code computes roughly 253 %, while the true mean gradient is 2 %. When one step covers the whole segment, the right divisor is simply `b.Laenge()`, because no direction or chord can say how many full turns lie between the two points.

For the other steps I can recover the track length from what each point already holds. `TSpurpunkt` has a direction `w`, and an arc that turns by 2h has the length chord times h / sin(h). `Winkeldifferenz` folds the difference of the two directions into [-π, π], so h stays at or below π/2 and the sine is zero only when h is zero, where the chord itself is correct. In the 3 % example the stretched length is 10 mm again and the result is 3 %. This assumes a step of less than half a turn, which is reasonable for neighbouring sleepers.

I considered deriving the step lengths from the sleeper spacing and `Rest` instead. That would tie this rule to how the points are laid out, in particular to where the first sleeper of a segment falls after the previous one, and that would have to be checked in the point computation. The field `r` is no help on transition curves either, since it is 0 there. The directions exist for every kind of segment, so they are the simpler source.

On a transition curve the arc formula is only an approximation, because the curvature changes within the step. The remaining error is tiny at ordinary sleeper spacings, but it can still exceed 1e-9 %. A gradient measured between points therefore needs a wider margin than one read from the segment. I use 1e-6 % for measured gradients and keep 1e-9 for the stored ones, so segments without a rounding are judged exactly as before.

Very short steps are a related source of false findings. The present code accepts any step longer than 1e-9 mm. Suppose the last sleeper lies 1e-6 mm before the end and the height is around 100 mm. The last bit of the height is then about 1.4e-14 mm, which alone shifts the result by about 1.4e-6 %, again more than the margin. I set a shortest measured step of 0.01 mm. Shorter steps are not simply dropped but joined to the following one, because the start of the measurement only moves on once a step has been measured. Closely spaced points are therefore still judged together. Only a remainder under 0.01 mm at the very end goes unmeasured, as does a rounding that is shorter than that altogether.

The second fault is the place. A rounding that runs from 4 % down to level over 200 mm is steepest at its start, yet the finding sits at the middle, where the gradient is about 2 % and permitted. The rule should remember which step was steepest and report the point at which that step ends. With points every 10 mm this is the point 10 mm from the start, and the value is about 3.9 %. If the steps are all equally steep, any of them is a fair place. A segment without a rounding keeps its middle point, since its gradient is the same throughout.

To carry value, margin and place together, `SteilsteSteigung` returns a small struct, in the same way as `EngsterRadius` does for the radius rule. The signature of `GleisregelnPruefen` does not change, and its caller still just stores the returned list. What a caller does notice is that some findings on roundings disappear, that their value can be slightly lower, and that their coordinates can move. Since findings are ordered by place among other things, two of them on the same track may also swap positions.

Tests should pin down a rounding on an arc at exactly 3 % that yields no gradient finding, and the full-turn segment with two points, which should be judged at 2 %. The rounding from 4 % to level should give a finding near its start rather than at its middle. A segment with a plain gradient of 4 % should still report 4 at its middle point, with the text unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/check/Pruefstand.h"
+#include "core/model/Geometrie.h"
 #include "core/model/Gleis.h"
 #include "core/model/Modul.h"
 #include "core/model/Zahlformat.h"
@@ -11,6 +12,13 @@
 namespace trm {
 
 namespace {
+
+/// Margin in % for a gradient measured between points: on a transition curve the length of a
+/// step is only nearly exact.
+constexpr double Messspiel = 1e-6;
+/// Shortest step in mm a gradient is measured over; below it the rounding of the coordinates
+/// and heights would show in the result.
+constexpr double KuerzesterSchritt = 0.01;
 
 /// The smallest radius of a segment (of a transition curve at either end) and where it lies;
 /// infinite for a straight.
@@ -33,17 +41,47 @@
   return e;
 }
 
-/// The steepest gradient of a segment in %: its own gradient, or for a vertical rounding the
-/// steepest step between its points.
-double SteilsteSteigung(const TBogen& b) {
-  if (!b.Ausrunden()) return std::abs(b.Steigung());
+/// The length of track between two points of a segment: their chord stretched to the arc that
+/// turns from the one direction to the other (by less than half a turn).
+double Weglaenge(const TSpurpunkt& a, const TSpurpunkt& e) {
+  const double h = std::abs(Winkeldifferenz(e.w - a.w)) / 2;
+  const double sehne = std::hypot(e.x - a.x, e.y - a.y);
+  return h > 0 ? sehne * h / std::sin(h) : sehne;
+}
+
+/// The steepest gradient of a segment in %, the margin it is compared with and where it lies.
+struct TSteilsteSteigung {
   double s = 0;
+  double spiel = 1e-9;
+  const TSpurpunkt* wo = nullptr;
+};
+
+/// The segment's own gradient at its middle point, or for a vertical rounding the steepest
+/// step between its points, measured along the track, at the end of that step.
+TSteilsteSteigung SteilsteSteigung(const TBogen& b) {
+  TSteilsteSteigung e;
   const TSpurpunkte& p = b.Spurpunkte;
+  if (p.empty()) return e;
+  e.wo = &p[p.size() / 2];
+  if (!b.Ausrunden()) {
+    e.s = std::abs(b.Steigung());
+    return e;
+  }
+  e.spiel = Messspiel;
+  std::size_t von = 0;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    const double l = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-    if (l > 1e-9) s = std::max(s, 100 * std::abs(p[i].z - p[i - 1].z) / l);
+    // A step over the whole segment may hold several turns: only the segment knows its length.
+    const bool ganz = von == 0 && i + 1 == p.size();
+    const double l = ganz ? b.Laenge() : Weglaenge(p[von], p[i]);
+    if (l < KuerzesterSchritt) continue;  // joined to the next step
+    const double s = 100 * std::abs(p[i].z - p[von].z) / l;
+    if (s > e.s) {
+      e.s = s;
+      e.wo = &p[i];
+    }
+    von = i;
   }
-  return s;
+  return e;
 }
 
 }  // namespace
@@ -66,13 +104,11 @@
                          " mm."});
     }
     if (regeln.Aktiv(Regel::Steigung) && b.Laenge() > 0) {
-      const double s = SteilsteSteigung(b);
-      if (s > regeln.MaxSteigung + 1e-9) {
-        const TSpurpunkt& p = b.Spurpunkte[b.Spurpunkte.size() / 2];
-        r.push_back({Regel::Steigung, st.modulIndex, p.x, p.y, {nr}, s, regeln.MaxSteigung,
-                     bogen + ": Steigung " + FestText(s, 2) + " % über der größten Steigung " +
+      const TSteilsteSteigung e = SteilsteSteigung(b);
+      if (e.wo && e.s > regeln.MaxSteigung + e.spiel)
+        r.push_back({Regel::Steigung, st.modulIndex, e.wo->x, e.wo->y, {nr}, e.s, regeln.MaxSteigung,
+                     bogen + ": Steigung " + FestText(e.s, 2) + " % über der größten Steigung " +
                          FestText(regeln.MaxSteigung, 2) + " %."});
-      }
     }
   }
   const TModul& m = *st.modul;
